The microcode test for a refused download checks the return value, the error code, the message and that no power cycle follows. It does not check what was sent to the drive, so a download that kept sending after the refusal, or sent wrong data before it, would still pass. For each refused piece, the test should also confirm that the drive received the pieces up to and including the refused one, with the right offsets, sizes and contents, and nothing after it. Please also cover a refusal of the last full piece of the 1048576-byte image.

The refusal cases in FailuresOfTheDownload judge the download only by what the device object reports and by the absence of a power cycle. Each case writes an image, injects an AtaStatus51 fault on command 92, and then checks the false return, m_ErrorCode, m_ErrorMessage and the absence of "84/00". None of these checks looks at the DOWNLOAD MICROCODE commands themselves. A firmware download that goes on after the drive has refused a piece is a serious fault, and this test is the natural place to catch it.

Take SecondPieceRefused with its 1048576-byte image. The fault has after=1 and times=1, so the first piece passes, the second is refused, and any later piece would be accepted. If the download remembered the failure but still sent the other fourteen pieces, it could return false with I_F42 and "DownLoadMicroCode Failed, loop-1 !!", and the present checks would all pass. With the new check the expected count is 2, so 16 recorded segments fail the test.

The fixture already has what I need, because a Segment holds the offset, the sector count and the data of one command. I add ExpectPieces beside it, which compares the recorded segments with the image they should come from. Checking only the count would be shorter, but it would miss a wrong offset or wrong bytes before the refusal. Writing the comparison inside the loop would work too, but it would bury the case checks under arithmetic. The expected number of pieces goes into the case table, next to the fault that determines it, and it includes the refused piece because that command is also sent to the drive.

The remainder needs the most care. For the 70000-byte image, the second piece starts at byte 65536 and holds 4464 bytes. Rounded up to whole sectors that is 4608 bytes, so the helper expects offset 128, 9 sectors and 144 zero bytes at the end. The vector's resize supplies these zeros. A full piece is already a whole number of sectors, so the same rounding leaves its 65536 bytes and 128 sectors unchanged, and no separate branch is needed.

The image also has to match what the file holds. StoredFile takes its content by value and writes the checksum digits into its own copy, so an image straight from ImageOfLength would differ from the sent data in the first piece. I therefore keep the image in a variable and call WriteSumDigits on it before storing it. The sum leaves out the digit bytes themselves, so writing the digits twice gives the same file, and the drive is offered the same content as before.

All cases in the loop share one recorder. Whether setting up a new drive empties it still has to be checked, and I would rather not depend on it. I read the number of segments after Slot has returned and before the download starts, and ExpectPieces begins at that position. This is correct whether or not the earlier commands are still there. It also leaves the existing "84/00" check looking at the same recorded calls as today.

The new case refuses the last full piece of the 1048576-byte image. With after=15, fifteen pieces pass and the sixteenth is refused, so I expect "DownLoadMicroCode Failed, loop-15 !!" and 16 segments. The present table has only one numbered message, loop-1, which cannot show that the number follows the piece. The case also covers the end of the image, where no remainder follows. The comment above the table describes only after=1, so it has to be reworded to hold for both values.

The helper uses std::min, so I include algorithm explicitly. The size check in ExpectPieces is an ASSERT_EQ, because indexing a list that is too short would read outside it. A failed assertion there leaves only the helper, and the remaining cases still run. The case name and the piece number are both in the trace, so a failure shows where the sequence went wrong. The existing checks on code, message and power cycle all stay.

@@ -2,6 +2,7 @@
 // runs its flash firmware, in tester and bridge mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,23 @@
         uint32_t offset, sectors;
         std::vector<uint8_t> data;
     };
+    // Checks that the segments from index `first` to the end are the first `count` pieces of the
+    // image, in order: 65536 bytes each, or the rest of the image padded with zeros to whole sectors.
+    static void ExpectPieces(const std::vector<Segment>& segments, std::size_t first,
+                             const std::vector<uint8_t>& image, std::size_t count) {
+        ASSERT_EQ(segments.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const std::size_t begin = i * 65536;
+            const std::size_t end = std::min<std::size_t>(begin + 65536, image.size());
+            std::vector<uint8_t> expected(image.begin() + begin, image.begin() + end);
+            expected.resize((expected.size() + 511) / 512 * 512);
+            const Segment& segment = segments[first + i];
+            EXPECT_EQ(segment.offset, i * 128);
+            EXPECT_EQ(segment.sectors, expected.size() / 512);
+            EXPECT_TRUE(segment.data == expected);
+        }
+    }
     std::vector<Segment> Segments() const {
         // The offset is rebuilt from two register bytes and counts 512-byte sectors: 1920 arrives
         // as mid 0x80 and high 0x07. The sector count comes from the length of the data sent, not
@@ -138,26 +156,35 @@
         const char* fault;
         const char* code;
         const char* message;
+        std::size_t pieces;  // sent to the drive, the refused one included
     };
-    // With after=1 the first piece passes and the second is refused. In the long image that is a
-    // full piece, reported with its zero-based number 1; in the 70000-byte image it is the
+    // With after=N the first N pieces pass and the next one is refused. In the long image that is
+    // a full piece, reported with its zero-based number N; in the 70000-byte image it is the
     // remainder, whose message has no number.
     const Case cases[] = {
         {"SecondPieceRefused", 1048576, "Fault1 = AtaStatus51 cmd=92 after=1 times=1\n", "I_F42",
-         "DownLoadMicroCode Failed, loop-1 !!"},
+         "DownLoadMicroCode Failed, loop-1 !!", 2},
+        {"LastFullPieceRefused", 1048576, "Fault1 = AtaStatus51 cmd=92 after=15 times=1\n", "I_F42",
+         "DownLoadMicroCode Failed, loop-15 !!", 16},
         {"RemainderRefused", 70000, "Fault1 = AtaStatus51 cmd=92 after=1 times=1\n", "I_F42",
-         "DownLoadMicroCode Failed !!"},
+         "DownLoadMicroCode Failed !!", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bf::WriteFileBytes(Folder() / kMpPath, bf::StoredFile(ImageOfLength(c.length, 45)));
+        std::vector<uint8_t> image = ImageOfLength(c.length, 45);
+        bf::WriteSumDigits(image);  // as the file holds it
+        bf::WriteFileBytes(Folder() / kMpPath, bf::StoredFile(image));
         // A new drive for each case, so that a fault already used up does not affect the next one.
         auto device = Slot(tester, std::string("RunningCode = Flash\n") + c.fault);
+        // The recorder is shared by the cases: what it holds by now is not from this download.
+        const std::size_t before = Segments().size();
         device->AddReportLine("START", 0);
         EXPECT_FALSE(device->DownLoadMicroCode());
         EXPECT_EQ(device->m_ErrorCode, c.code);
         EXPECT_EQ(device->m_ErrorMessage, c.message);
         EXPECT_EQ(CountSent("84/00"), 0) << "no power cycle after a failure";
+        // The refused piece is the last one sent.
+        ExpectPieces(Segments(), before, image, c.pieces);
     }
     // A container without the bin type fails in the header check.
     bf::WriteFileBytes(Folder() / kMpPath,
